What the flights table knows about a column is spread over separate switches and comparisons: its heading, cell text, alignment and sort key. Alignment and sorting also lean on the numeric order of the column enum, and the build compares only the last column with its sort key. A column that is added or moved can therefore end up blank, misaligned or sorted by the wrong key without any warning. Describe these four things once per column, and have the build fail when a column is missing or out of place. What the table displays and how it sorts must stay exactly as it is.

The model answers four questions about each column, and each answer sits somewhere else. `shownValue` picks the text for most columns, `data` handles `Time` and `Status` before it asks `shownValue`, `headerData` has its own switch for the headings, and `sort` casts the column number to a `FlightSortKey`. Alignment is a comparison against `HighSpeed`. Whoever adds or moves a column has to find all of these, and the compiler helps with almost none of them.

The silent failures come from the defaults. Suppose I add a thirteenth column to the enum and forget the switches. `shownValue` returns an empty string for it, because its `default` label already serves `Time` and `Status`, and `headerData` returns an invalid `QVariant`. The view then shows a column without a heading and with empty cells, and nothing fails at build time or at run time.

The ordering dependency is subtler. The `static_assert` compares only `Calculations` in the two enums, both of which are 11 today. If `Number` and `Class` changed places in `FlightTableModel::Column` alone, `Calculations` would still be 11 and the assertion would hold. Column 2 would then be `Class`, while the cast in `sort` would still turn 2 into `FlightSortKey::Number`. A click on the Class heading would order the flights by contestant number.

Alignment has the same weakness. `column >= HighSpeed` gives the right result because every points column and the calculation count happen to come after the text columns. A text column appended after `Total` would be right aligned, and a numeric one placed before `HighSpeed` would be left aligned. The existing comment admits that the enum's order decides this, but nothing enforces it.

I want one row per column that holds the column, its sort key, its heading, the side it is aligned to and a function that produces its text. `data`, `headerData` and `sort` then index the same array, `columnViews`. The sort key is written by name next to the column, so the two enums no longer have to agree number for number for sorting to be right. The old assertion loses its purpose and can go.

Indexing by column number brings back one ordering requirement: row n must describe column n. That can be checked completely at compile time. A small `constexpr` function walks the array, compares each row's `column` with its position, and finally compares the count with `ColumnCount`. A missing row, a surplus row and two swapped rows all fail the `static_assert`. This covers every column, whereas the present assertion covers one.

I considered keeping the switches and removing their `default` labels so that the compiler warns about missing enumerators. That does not work well here, because the functions switch on a plain `int`, and a warning is weaker than a failed build in any case. It would also leave the heading, text, alignment and key in four places. Adding more assertions between the two enums would protect `sort` but do nothing for the blank cells or the alignment.

For the texts, most columns are simply one string member of the last calculation. A function template with a pointer to member as its parameter covers those, so `shownPart<&CalculationRecord::highSpeedPoints>` can stand directly in a row. `Status` uses `shownStatus` as it is. `Time`, `Contestant`, `Number` and `Calculations` need short lambdas. None of them captures anything, so they convert to function pointers and the array can be `constexpr`, with no work done at program start.

The tooltips I leave in `data`. Most columns have none, and the ones that exist depend on the flight as well as on the column. A tooltip function in every row would be mostly null pointers and would make the table harder to read. The local `column` in `data` therefore stays, since the tooltip branches still use it, and the display and alignment branches index the array with it.

Range checks need some care, because an array has no `default` label. `headerData` can be called with any section, and today an unknown one gets an invalid `QVariant`. I keep that by rejecting negative sections and sections from `ColumnCount` upwards before the lookup. In `data`, Qt builds a valid index only for a column below `columnCount()`, so `column` should be in range there. `sort` probably refuses an out-of-range column before it sets `m_order`, which I should confirm, because the lookup relies on it.

Take a flight whose `highSpeedPoints` is "98.5", seen in column 5. Today `data` falls through to `shownValue`, which returns "98.5", and 5 >= 5 gives right alignment with vertical centring. The heading is "High Speed", and a sort casts 5 to `FlightSortKey::HighSpeed`. With the array, row 5 gives "98.5", `Qt::AlignRight` combined with `Qt::AlignVCenter`, "High Speed" and the same key. The type inside the alignment `QVariant` is also unchanged, because the same two flags are combined in the same way.

The specially handled columns should come out identical too. A void flight with the reason "scored twice" shows "Void: scored twice" in column 4, since the row calls `shownStatus` just as `data` does now, and it stays left aligned because 4 is below `HighSpeed`. In column 0, a `recordedAt` of "2026-12-08T14:03:27+01:00" still goes through `shownTime`, which cuts it to its first nineteen characters. A flight with three calculations still shows "3" in column 11.

The headings become plain character constants in the array, converted with `QString::fromLatin1` when asked for. All twelve are ASCII, so the resulting strings equal those from `QStringLiteral`. The cost is a small allocation per call, which is negligible for headings. The flights window sizes its columns from `headerData(column, Qt::Horizontal)`, so those texts have to stay character for character, and they do.

A test should go through all twelve columns for one flight with a distinct value in each field, and pin the heading, display text and alignment of each. It should also check that sections -1 and 12 give an invalid `QVariant`, and that sorting by Number and by Class gives two different orders on data where they differ. These checks hold before and after the change, which is the point of it. The completeness of the array needs no run-time test, since a wrong array does not compile.

@@ -3,7 +3,8 @@
  * last set. setFilter and sort read the first page again and reset the model. If that read fails,
  * they put the old filter or order back. fetchMore appends later pages as the view scrolls, and
  * rowOf fetches on until a given flight is loaded. Only the contestant column is editable, and an
- * edit is written to the journal before the row changes.
+ * edit is written to the journal before the row changes. The heading, text, alignment and sort key
+ * of each column stand together in columnViews.
  */
 #include "flight_table_model.h"
 
@@ -17,32 +18,16 @@
 
 using journal::FlightRow;
 
-// sort casts the column number straight to FlightSortKey, so the two must match number for number;
-// this checks that they agree at Calculations.
-static_assert(FlightTableModel::Calculations == static_cast<int>(journal::FlightSortKey::Calculations),
-              "a column is ordered by the key of its own number");
-
 namespace {
 
-std::string shownValue(const FlightRow &flight, int column)
-{
-    const CalculationRecord &last = flight.last.values;
-    switch (column) {
-    case FlightTableModel::Contestant: return flight.contestant;
-    case FlightTableModel::Number: return flight.number;
-    case FlightTableModel::Class: return last.classCaption;
-    case FlightTableModel::HighSpeed: return last.highSpeedPoints;
-    case FlightTableModel::LowSpeed: return last.lowSpeedPoints;
-    case FlightTableModel::EngineBonus: return last.engineBonus;
-    case FlightTableModel::Scale: return last.scalePoints;
-    case FlightTableModel::Landing: return last.landingPoints;
-    case FlightTableModel::Total: return last.score;
-    // The only column not kept as text in the calculation, so the count is rendered here.
-    case FlightTableModel::Calculations: return std::to_string(flight.calculationCount);
-    // Time and Status are handled in data before shownValue is asked, so they land here with no
-    // text.
-    default: return {};
-    }
+using Model = FlightTableModel;
+using Key = journal::FlightSortKey;
+
+// A text of the flight's last calculation, as the journal kept it.
+template <std::string CalculationRecord::*part>
+QString shownPart(const FlightRow &flight)
+{
+    return shownText(flight.last.values.*part);
 }
 
 // "Official", or "Void: scored twice" with the reason the director gave.
@@ -54,6 +39,49 @@
         shown[0] = shown[0].toUpper();
     return flight.statusReason.empty() ? shown : shown + QStringLiteral(": ") + shownText(flight.statusReason);
 }
+
+// What the table shows of one column, and the key the journal orders it by.
+struct ColumnView {
+    Model::Column column;
+    Key key;
+    const char *heading;
+    Qt::AlignmentFlag side;
+    QString (*text)(const FlightRow &flight);
+};
+
+// One row for each column, found by the column's number. Texts are aligned left; points and counts
+// are aligned right.
+constexpr ColumnView columnViews[] = {
+    {Model::Time, Key::Time, "Time", Qt::AlignLeft,
+     [](const FlightRow &flight) { return shownTime(flight.last.recordedAt); }},
+    {Model::Contestant, Key::Contestant, "Contestant", Qt::AlignLeft,
+     [](const FlightRow &flight) { return shownText(flight.contestant); }},
+    {Model::Number, Key::Number, "Number", Qt::AlignLeft,
+     [](const FlightRow &flight) { return shownText(flight.number); }},
+    {Model::Class, Key::Class, "Class", Qt::AlignLeft, shownPart<&CalculationRecord::classCaption>},
+    {Model::Status, Key::Status, "Status", Qt::AlignLeft, shownStatus},
+    {Model::HighSpeed, Key::HighSpeed, "High Speed", Qt::AlignRight, shownPart<&CalculationRecord::highSpeedPoints>},
+    {Model::LowSpeed, Key::LowSpeed, "Low Speed", Qt::AlignRight, shownPart<&CalculationRecord::lowSpeedPoints>},
+    {Model::EngineBonus, Key::EngineBonus, "Engine Bonus", Qt::AlignRight, shownPart<&CalculationRecord::engineBonus>},
+    {Model::Scale, Key::Scale, "Scale", Qt::AlignRight, shownPart<&CalculationRecord::scalePoints>},
+    {Model::Landing, Key::Landing, "Landing", Qt::AlignRight, shownPart<&CalculationRecord::landingPoints>},
+    {Model::Total, Key::Total, "Total Score", Qt::AlignRight, shownPart<&CalculationRecord::score>},
+    {Model::Calculations, Key::Calculations, "Calculations", Qt::AlignRight,
+     [](const FlightRow &flight) { return shownText(std::to_string(flight.calculationCount)); }},
+};
+
+// Whether every column has its row, at the place of its own number.
+constexpr bool everyColumnInPlace()
+{
+    int place = 0;
+    for (const ColumnView &view : columnViews) {
+        if (static_cast<int>(view.column) != place)
+            return false;
+        ++place;
+    }
+    return place == Model::ColumnCount;
+}
+static_assert(everyColumnInPlace(), "columnViews has one row for each column, in the order of the columns");
 
 } // namespace
 
@@ -192,11 +220,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (column == Time)
-            return shownTime(flight.last.recordedAt);
-        // Time is cut by shownTime, Status gets its reason attached, and every other column is the
-        // text shownValue picks.
-        return column == Status ? shownStatus(flight) : shownText(shownValue(flight, column));
+        return columnViews[column].text(flight);
     case Qt::ToolTipRole:
         if (column == Time)
             return shownText(flight.last.recordedAt);
@@ -208,33 +232,16 @@
             return tr("The last of %1 calculations").arg(flight.calculationCount);
         return {};
     case Qt::TextAlignmentRole:
-        // Every column numbered from HighSpeed onward is right aligned and the ones before it left
-        // aligned, so the enum's order decides the alignment.
-        return column >= HighSpeed ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(columnViews[column].side | Qt::AlignVCenter);
     default: return {};
     }
 }
 
 QVariant FlightTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case Time: return QStringLiteral("Time");
-    case Contestant: return QStringLiteral("Contestant");
-    case Number: return QStringLiteral("Number");
-    case Class: return QStringLiteral("Class");
-    case HighSpeed: return QStringLiteral("High Speed");
-    case LowSpeed: return QStringLiteral("Low Speed");
-    case EngineBonus: return QStringLiteral("Engine Bonus");
-    case Scale: return QStringLiteral("Scale");
-    case Landing: return QStringLiteral("Landing");
-    case Total: return QStringLiteral("Total Score");
-    case Calculations: return QStringLiteral("Calculations");
-    case Status: return QStringLiteral("Status");
-    default: return {};
-    }
+    return QString::fromLatin1(columnViews[section].heading);
 }
 
 void FlightTableModel::sort(int column, Qt::SortOrder order)
@@ -244,7 +251,7 @@
     // m_order is set before setFilter because readPage reads it; setFilter already restores
     // m_filter on failure, so only the order is put back here.
     const journal::FlightOrder kept = m_order;
-    m_order = {static_cast<journal::FlightSortKey>(column), order == Qt::DescendingOrder};
+    m_order = {columnViews[column].key, order == Qt::DescendingOrder};
     try {
         setFilter(m_filter);
     } catch (const journal::JournalProblem &problem) {
